The title screen tests pass in cases where the screen would be wrong. The start key arrives before the prompt has ever shown, so "the prompt is gone for good" holds trivially. The blink test skips from step 15 to step 30 and ends there. On the pad that is kept, only the start button is ever pressed, and a tap is never shown to reach the touch title menu. Please make the tests cover these four behaviours, keeping the present checks, so that a regression in the prompt or the start inputs is caught.

The weakest spot is the key test. It creates the title screen and the menu, and the very first step already carries the space key. It then expects `drawText` to be 0, with the message that the prompt is gone for good. The blink test says that the prompt first turns on at step 15, so on step 1 `drawText` is 0 whether or not the key did anything to it. The check would still pass if the hand-over forgot the prompt completely.

To give that message some meaning, the prompt has to be showing when the key arrives, and the test has to keep looking afterwards. The new test therefore runs 15 steps, asserts that `drawText` is 1, and sends the key on step 16. At that point a 0 can only come from the key, because the blink itself does not turn the prompt off until step 30. I use `ASSERT_EQ` for the precondition, since the rest of the test proves nothing if the prompt is not showing.

"For good" also needs time to pass. After the key, the new test runs 30 steps with no input and checks `drawText` on each one. That span is two whole turns of 15 steps, so a blink that was still running would have to show the prompt somewhere in it. Checking only at the end of the span would not be enough: a prompt that came on and went off again would be back at 0 by then.

I considered moving the 15 steps into the existing key test instead of writing a second one. That test sends the same pressed frame twice to prove that the start sound is counted once, and by the second frame the menu is active. The menu may well act on that second press, and running another 30 steps after it could take the game somewhere else. A separate test with a single press avoids this. It uses `Key::q`, which is probably not a key that the menu reacts to, and it still creates `obj_title_menu`, so the hand-over has its usual receiver.

The blink test has a gap of a different kind. It looks at steps 14, 15 and 30, where it expects 0, 1 and 0. Suppose the prompt came on at step 15 and went off at step 16: the present three checks would all pass, although the player would see a single flash. The same checks also pass if the prompt never comes back after step 30, because nothing looks further.

A loop over three turns closes both holes. Each turn runs 14 steps, expects the old value, runs one more step, and expects the flipped value. The values are then 0 at step 14, 1 at step 15, 1 at step 29, 0 at step 30, 0 at step 44 and 1 at step 45. The single flash described above now fails at step 29, and the prompt that never returns fails at step 45. The three steps checked today are still among the six, and each message names its step, so a failure inside the loop is easy to place. At the end I also expect `canProceed` to still be 1, because 45 steps without input must not count as a start.

In the pad test, pad 3 is the kept pad, and the only button it ever presses is start. If the title accepted the face buttons of that pad as well, nothing would fail. The title screen is documented as taking the start button of the first pad found, so the other buttons should leave it waiting. I set every bit of `pads[3].pressed`, clear the start bit, run a step and expect `canProceed` to be 1. Setting all the others at once costs one step and does not need a list of buttons that would have to grow with the enum.

The order inside that test matters. Pad 1 still has its start button pressed from the check before, so its bits are cleared first, as they are today. After the new check, pad 3's bits are cleared too, so the final frame carries start alone. Without that, the last expectation would pass on a frame with all buttons down, which is weaker than what it says now. The comment above the clearing speaks of the start taken next, and since another frame now comes in between, I reword it slightly.

For taps, the present test checks `canProceed` in both builds and stops there. Nothing in it says that a tap reaches a menu, while the key test does check `active` on the keyboard menu. `obj_title_menu_mobile` has its own `active` field, and its handler 0 is documented as the title screen handing over. A short touch-build test can therefore create it, check that it is asleep, tap, and expect `active` to be 1. I leave the existing loop over both builds alone, because the desktop half has no touch menu to look at.

Two tests now need a frame in which a key goes down, with both `held` and `pressed` set. I put that into a small static helper, `key_down`, in the fixture and let the existing key test use it. For `Key::space` it produces exactly the frame that was built by hand before, so that test keeps its meaning. I do not add similar helpers for pads or touches, because those frames are changed from step to step or are a single assignment.

None of this touches the game itself, and no check is dropped or loosened. One assumption remains to be confirmed by running the tests: that the title screen object stays alive after the hand-over, since the new test keeps reading it for 30 steps. That is very probably so, because the title screen owns the logo and the menu slides up under it.

@@ -30,6 +30,13 @@
     world->game->start(0);
     t = world->game->create<obj_title_screen>(0, 0);
   }
+  // A frame in which the key goes down.
+  static InputFrame key_down(Key k) {
+    InputFrame f{};
+    f.held.set(static_cast<int>(k));
+    f.pressed = f.held;
+    return f;
+  }
   void input(const InputFrame& f) {
     world->platform.queue(f);
     world->step();
@@ -38,23 +45,24 @@
 
 TEST_F(TitleScreen, ThePromptShowsFromThe15thStepAndBlinksIn15StepTurns) {
   start(false);
-  // The prompt turns on at step 15 and off at step 30, so step 14 is the last one before it first
-  // shows.
-  world->step(14);
-  EXPECT_EQ(t->drawText, 0);
-  world->step();
-  EXPECT_EQ(t->drawText, 1);
-  world->step(15);
-  EXPECT_EQ(t->drawText, 0);
+  // The prompt turns on at step 15, off at step 30 and on again at step 45. Each turn is checked
+  // on its last step and on the step that ends it.
+  int shown = 0;
+  for (int turn = 1; turn <= 3; ++turn) {
+    world->step(14);
+    EXPECT_EQ(t->drawText, shown) << "step " << 15 * turn - 1;
+    world->step();
+    shown = 1 - shown;
+    EXPECT_EQ(t->drawText, shown) << "step " << 15 * turn;
+  }
+  EXPECT_EQ(t->canProceed, 1) << "time alone is not a start input";
 }
 
 TEST_F(TitleScreen, AnyKeyIsTakenOnceAndHandsOverToTheTitleMenu) {
   start(false);
   // Created before the key arrives, because the hand-over is checked on this menu becoming active.
   auto* menu = world->game->create<obj_title_menu>(16, 0);
-  InputFrame k{};
-  k.held.set(static_cast<int>(Key::space));
-  k.pressed = k.held;
+  const InputFrame k = key_down(Key::space);
   input(k);
   EXPECT_EQ(t->canProceed, 0);
   EXPECT_EQ(t->drawText, 0) << "the prompt is gone for good";
@@ -66,6 +74,21 @@
   const auto& started = world->platform.mixer().started();
   EXPECT_EQ(std::count(started.begin(), started.end(), "sd_ui_start"), 1)
       << "a second start input does nothing";
+}
+
+TEST_F(TitleScreen, AShowingPromptGoesWithTheStartInputAndStaysGone) {
+  start(false);
+  auto* menu = world->game->create<obj_title_menu>(16, 0);
+  world->step(15);
+  ASSERT_EQ(t->drawText, 1) << "the prompt must show when the key arrives";
+  input(key_down(Key::q));
+  EXPECT_EQ(menu->active, 1);
+  EXPECT_EQ(t->drawText, 0) << "the prompt goes in the step that takes the key";
+  // Two whole turns with nothing pressed: a blink still running would show the prompt in one.
+  for (int n = 1; n <= 30; ++n) {
+    world->step();
+    EXPECT_EQ(t->drawText, 0) << n << " steps after the key";
+  }
 }
 
 TEST_F(TitleScreen, TheFirstPadFoundIsKeptAndItsStartButtonCounts) {
@@ -82,8 +105,13 @@
   f.pads[1].pressed.set(static_cast<int>(PadButton::start));
   input(f);
   EXPECT_EQ(t->canProceed, 1) << "another pad's start button is not the title's";
-  // Cleared first, so that the start taken next can come only from pad 3.
+  // Cleared first, so that a start taken from here on can come only from pad 3.
   f.pads[1].pressed.reset();
+  f.pads[3].pressed.set();
+  f.pads[3].pressed.reset(static_cast<int>(PadButton::start));
+  input(f);
+  EXPECT_EQ(t->canProceed, 1) << "the kept pad's other buttons are not start inputs";
+  f.pads[3].pressed.reset();
   f.pads[3].pressed.set(static_cast<int>(PadButton::start));
   input(f);
   EXPECT_EQ(t->canProceed, 0);
@@ -99,4 +127,14 @@
   }
 }
 
+TEST_F(TitleScreen, ATapHandsOverToTheTouchTitleMenu) {
+  start(true);
+  auto* menu = world->game->create<obj_title_menu_mobile>(16, 0);
+  EXPECT_EQ(menu->active, 0);
+  InputFrame f{};
+  f.touch[0] = {true, 100, 100};
+  input(f);
+  EXPECT_EQ(menu->active, 1);
+}
+
 }  // namespace
